The table test that checks the action name, undo and redo of each child operation always runs on a stack of five cards. Changes that start from or lead to an empty or very short stack therefore go largely untested, although a missing neighbour is where child operations tend to go wrong. Let a table row choose how many cards its stack starts with, five by default, and cover stacks of zero, one and two cards. Also check a history of separate actions that begins and ends empty, and that refused operations on an empty or one-card stack register no undo.

The table test makes its stack with `useStack(5)` for each row, and after undo it compares `order()` with the literal "card 0,card 1,card 2,card 3,card 4". These two lines fix the size of the stack for the whole table. A row can describe its change, the order it expects and the action name, but it has no way to ask for another starting stack.

The size matters because a child's place depends on its neighbours. `insertChildAtIndex` is documented to give a child a weight between its new neighbours, and in an empty stack there are none. With one card there is a neighbour on one side at most. Undoing the removal of an only card also has to put it back into an empty list, which is a different situation from filling a gap between other cards.

Take adding one card to an empty stack. Under the present lines the row cannot be written: the loop makes five cards, so the order after the change starts with "card 0" instead of being "new". If I changed only the call that makes the stack, the change itself would give "new", but the check after undo would still demand five cards where the correct result is an empty string. The size and the expected starting order therefore have to change together.

I give the row struct a last member `cards` with the default value 5. The existing rows list four values and can stay exactly as they are, because aggregate initialisation fills the missing member from its default. A required member would force a 5 into every row that does not care about the size. A second table for short stacks would repeat the loop with its undo, redo, name and weight checks, and the two copies could drift apart.

For the expected order after undo I add a small static function to the fixture, `startingOrder()`, which builds the text from the number of cards. For 5 it gives the same string as the literal, so the old rows are held to the same result. For 0 it gives an empty string, for 1 "card 0", and for 2 "card 0,card 1".

Another way would be to save `order()` before the change and compare with that after undo. I prefer the computed text, because a saved value would accept whatever `useStack` happened to produce. The loop also asserts the starting order before it makes the change. A row whose stack is not what its `cards` value says then stops the test at that point and does not produce a confusing failure later.

The new rows use only operations that the test file already calls in the same form. On an empty stack they add one card and insert two at indexes 0 and 1. On a stack of one they insert in front of the card, remove it through the stack, and remove it through `removeFromQuorParent`. On a stack of two they remove both cards, move the first to index 1, and raise the first with `incrementQuorIndex`.

The expected names follow the rule in the comment above the table: the singular for one child, the plural for two, and "Change Order" for a move. I leave out `removeQuorAllChildren` on a stack with a single card. The existing rows do not settle whether its name would be singular or plural there, and I do not want to turn a guess into a requirement.

One row shows the effect well. With `cards` at 1 and `removeQuorChild` on card 0, the order after the change is empty and the undo name is "Remove Item". Undo has to give "card 0" again, and the weight check that follows in the loop has to find the same node with its old weight. Redo has to empty the stack once more. For the rows that start empty, the weight loop after undo has nothing to visit, so the order check carries the result there.

The table clears the undo manager for each row, so it only ever sees one action at a time. A separate test therefore runs a history of five user actions from an empty stack. It adds a, inserts b in front of it, moves b behind a, and then removes the two cards one by one. The orders are "a", "b,a", "a,b", "b" and finally the empty string, so the stack passes through zero, one and two cards in both directions.

That test then undoes one action at a time and expects the order that the previous step left, or the empty string once the first action is undone. It also checks that the redo name belongs to the action just undone. After the last undo `canUndo()` has to be false, and after all five redos `canRedo()` has to be false. This shows that `act()` gives each change a group of its own and that no extra group is left over. Separate groups matter here, because a single group would hide a step that is undone in the wrong place.

The last gap is in the operations that should do nothing. I give short stacks their own test, because changing the stack in the middle of the five-card test would make its later checks harder to follow. On the empty stack it passes an empty list, an unknown card, and a move from index 0 to index 0. On the stack of one it moves the card to its own place and asks for index 1, which is one past the only valid index.

None of these calls may leave anything to undo, and the order must stay empty or "card 0". The lone card is first and last at once, so both `canIncrementQuorIndex` and `canDecrementQuorIndex` have to be false for it. With more cards no single card is at both limits, so this combination needs a stack of one. I avoid calling `incrementQuorIndex` on a card that cannot go up, because I would have to assume how it behaves then.

All of this stays within the tests, and the program's behaviour does not change. The comment above the table has to change too, since it says that each row runs against a five-card stack. `std::to_string` and `std::size` come from the standard library, and the headers in use should already provide both. The main remaining risk is that a short stack exposes a real fault in the child operations, and the trace with the row's name would then point straight to it.

@@ -42,6 +42,14 @@
         auto made = KXNode::node<StorageTestCard>();
         made->setName(name);
         return made;
+    }
+    // What order() gives for a stack that useStack() has just made with this many cards; empty for
+    // a stack without cards.
+    static std::string startingOrder(int cards)
+    {
+        std::string out;
+        for (int i = 0; i < cards; ++i) out += (i ? ",card " : "card ") + std::to_string(i);
+        return out;
     }
     // "card 0,card 1,...".
     std::string order(KXNode* node = nullptr)
@@ -102,9 +110,9 @@
 
 TEST_F(NodeUndo, EachOperationIsNamedAndUndoesAndRedoes)
 {
-    // Each row is run against a fresh five-card stack. The action name follows the number of
-    // children concerned, "Add Item" for one and "Add Items" for two, while every kind of move is
-    // named "Change Order".
+    // Each row is run against a fresh stack, which has five cards unless the row gives another
+    // number. The action name follows the number of children concerned, "Add Item" for one and
+    // "Add Items" for two, while every kind of move is named "Change Order".
     const struct {
         const char* name;
         // Takes the fixture as an argument and captures nothing, so cards are looked up when the
@@ -115,6 +123,9 @@
         // it.
         const char* expected;
         const char* actionName;
+        // The number of cards before the change. Short stacks matter because a child there has a
+        // neighbour on one side at most, or none at all.
+        int cards = 5;
     } cases[] = {
         { "add one", [](NodeUndo& t) { t.stack->addQuorChild(t.newCard("new").get()); },
             "card 0,card 1,card 2,card 3,card 4,new", "Add Item" },
@@ -143,10 +154,31 @@
             "Change Order" },
         { "one up", [](NodeUndo& t) { t.card(1)->incrementQuorIndex(); }, "card 0,card 2,card 1,card 3,card 4",
             "Change Order" },
+        { "add to none", [](NodeUndo& t) { t.stack->addQuorChild(t.newCard("new").get()); }, "new", "Add Item", 0 },
+        { "add two to none",
+            [](NodeUndo& t) {
+                t.stack->justInsertQuorChildrenAtIndexes({ t.newCard("a"), t.newCard("b") }, { 0, 1 });
+            },
+            "a,b", "Add Items", 0 },
+        { "insert before the only one",
+            [](NodeUndo& t) { t.stack->insertQuorChildAtIndex(t.newCard("new").get(), 0); }, "new,card 0",
+            "Add Item", 1 },
+        { "remove the only one", [](NodeUndo& t) { t.stack->removeQuorChild(t.card(0)); }, "", "Remove Item", 1 },
+        { "remove the only one from parent", [](NodeUndo& t) { t.card(0)->removeFromQuorParent(); }, "",
+            "Remove Item", 1 },
+        { "remove both",
+            [](NodeUndo& t) {
+                t.stack->removeQuorChildren({ t.card(0), t.card(1) });
+            },
+            "", "Remove Items", 2 },
+        { "move one of two", [](NodeUndo& t) { t.stack->moveQuorChildFromIndexToIndex(0, 1); }, "card 1,card 0",
+            "Change Order", 2 },
+        { "one of two up", [](NodeUndo& t) { t.card(0)->incrementQuorIndex(); }, "card 1,card 0", "Change Order", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useStack(5);
+        useStack(c.cards);
+        ASSERT_EQ(order(), startingOrder(c.cards));
         // The undo manager is shared by all rows, and the redo that ends a row leaves its action
         // there. Clearing it keeps the names and undos of one row out of the next.
         undo()->removeAllActions();
@@ -159,12 +191,49 @@
         EXPECT_EQ(after, c.expected);
         EXPECT_EQ(undo()->undoActionName(), c.actionName);
         undo()->undo();
-        EXPECT_EQ(order(), "card 0,card 1,card 2,card 3,card 4");
+        EXPECT_EQ(order(), startingOrder(c.cards));
         for (const auto& child : stack->quorChildren()) EXPECT_EQ(child->quorOrderWeight(), weights[child.get()]);
         EXPECT_EQ(undo()->redoActionName(), c.actionName);
         undo()->redo();
         EXPECT_EQ(order(), after);
     }
+}
+
+TEST_F(NodeUndo, AHistoryThatStartsAndEndsEmptyIsUndoneActionByAction)
+{
+    useStack(0);
+    // Every step is a user action of its own, and its order is the one that the next step starts
+    // from.
+    const struct {
+        std::function<void()> change;
+        const char* expected;
+        const char* actionName;
+    } steps[] = {
+        { [&] { stack->addQuorChild(newCard("a").get()); }, "a", "Add Item" },
+        { [&] { stack->insertQuorChildAtIndex(newCard("b").get(), 0); }, "b,a", "Add Item" },
+        { [&] { stack->moveQuorChildFromIndexToIndex(0, 1); }, "a,b", "Change Order" },
+        { [&] { stack->removeQuorChild(card(0)); }, "b", "Remove Item" },
+        { [&] { stack->removeQuorChild(card(0)); }, "", "Remove Item" },
+    };
+    for (const auto& step : steps) {
+        act(step.change);
+        EXPECT_EQ(order(), step.expected);
+        EXPECT_EQ(undo()->undoActionName(), step.actionName);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo()->undo();
+        // Undoing a step leaves what the step before it made, and the first one began with nothing.
+        EXPECT_EQ(order(), i > 0 ? steps[i - 1].expected : "");
+        EXPECT_EQ(undo()->redoActionName(), steps[i].actionName);
+    }
+    EXPECT_FALSE(undo()->canUndo());
+    for (const auto& step : steps) {
+        undo()->redo();
+        EXPECT_EQ(order(), step.expected);
+        EXPECT_EQ(undo()->undoActionName(), step.actionName);
+    }
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 TEST_F(NodeUndo, OperationsWithNothingToDoRegisterNothing)
@@ -210,6 +279,32 @@
     // move is accepted.
     stack->moveQuorChildFromIndexToIndex(0, 5);
     EXPECT_EQ(order(), "card 0,card 1,card 2,card 3,card 4,stranger");
+}
+
+TEST_F(NodeUndo, RefusedOperationsOnAnEmptyStackOrALoneCardRegisterNothing)
+{
+    auto stranger = newCard("stranger");
+    useStack(0);
+    act([&] {
+        stack->removeQuorChildren({});
+        stack->removeQuorChildren({ stranger });
+        stack->moveQuorChildFromIndexToIndex(0, 0);
+    });
+    EXPECT_EQ(order(), "");
+    EXPECT_FALSE(undo()->canUndo());
+
+    useStack(1);
+    act([&] {
+        stack->moveQuorChildFromIndexToIndex(0, 0);
+        stack->setIndexOfQuorChild(0, card(0));
+        // One past the only index there is.
+        stack->setIndexOfQuorChild(1, card(0));
+    });
+    EXPECT_EQ(order(), "card 0");
+    EXPECT_FALSE(undo()->canUndo());
+    // The lone card is at both ends of the list at once.
+    EXPECT_FALSE(card(0)->canIncrementQuorIndex());
+    EXPECT_FALSE(card(0)->canDecrementQuorIndex());
 }
 
 TEST_F(NodeUndo, ChildrenRemovedInAnyOrderComeBackToTheirPlaces)
